Some of the Find tests can pass on leftovers. When Find Next is pressed again at the end of "aaaa", the test only looks at the last message. That is already the completion message from the press before, so a silent press would pass there. No window test changes the document between two searches either, so results from an outdated text would go unnoticed.

Make every search that ends without a match prove that it shows one message of its own and keeps the selection. Also cover Find Next after the document changes, and TextSearch across texts of different lengths.

The weakest check is at the end of the "aaaa" test. The selection is at (2,2), a press of Find Next reports completion, and then a second press is supposed to report it again. The second press is judged only by comparing `dialogs->messages.back()` with `completed()`. The press before it already left exactly that message at the back of the vector, so the comparison holds whether or not the second press says anything.

The numbers make this concrete. `openEditor()` leaves one message, the reminder, and the first completion makes it two. If the second press stayed silent, the size would still be two, `back()` would still equal `completed()`, and the line would pass. The queued `MsgButton::Ok` would remain unused. The fixture's `TearDown` probably notices unused answers, but that still has to be checked, and such a failure would come late and would not name the press. The test should catch the silence where it happens.

That second press also says nothing about the selection. The comment above it reads "No wrap-around", yet nothing compares the selection with (2,2) afterwards. A press that showed the message and also jumped back to the start would pass. The message and the unmoved selection belong together in every search without a match, so I want them checked together.

The other places that end without a match all repeat the same steps: queue an OK, search, compare `messages.back()`, and usually compare the selection. In those tests the message before is the reminder, so a silent press would already fail there. They gain less from a count, but keeping two ways of checking the same outcome invites someone to copy the weaker one. I therefore put the outcome in one place in the fixture and use it wherever a search finds nothing.

The shared check, `expectNoMatch`, records the selection and the number of messages, queues the OK and runs the search. Afterwards the selection must be the recorded one, the count must be exactly one higher, and the last message must be the expected one. With the silent second press, the count before is two and the check wants three, so it fails at once. The count uses ASSERT because comparing `back()` means little when no new message came. The selection comes first, so it is reported even when the count is wrong.

Two thin wrappers name the two outcomes: `expectNotFound` for Find with an entry and `expectCompleted` for Find Next. Each takes a short reason, which goes into `SCOPED_TRACE`. Without it, a failure inside a helper would point to the same line for every caller, and the "aaaa" test calls the helper twice in a row. The reason also keeps the existing remark "occurrences before it do not count" in the output of a failure.

One alternative is to clear `dialogs->messages` before each press, so that `back()` could only be new. I decide against it, because the stepping test counts the messages from the start of the program and expects only the reminder. Clearing a shared record would make such counts depend on which helper ran earlier. Comparing sizes leaves the record as it is.

No check may become weaker through this. In the "thank you" test the selection is asserted as (0,9) immediately before the press, so a helper that demands an unchanged selection still demands (0,9). The same holds for (2,2) in the "aaaa" test and (4,0) in the stepping test. In the "zebra crossing" test the selection is made by `select(10, 4)` and is not compared beforehand, so the explicit comparison with (10,4) stays. There I also ask for the same entry a second time, because a repeated Find is the other way to get two identical messages in a row.

The stepping test gets a second press too. The text "ab\r\nc" has five characters, and the caret stands at 4. The next start would be 5, which is no longer inside the text, so both presses must report completion and leave the caret where it is.

The second leftover is the text itself. `TextSearch` keeps a folded copy of the haystack together with the revision it was made from, and the window holds one `TextSearch` for its whole life. The existing `TextSearch` test replaces "abc" with "xyz" under a new revision, but that calls the class directly. It does not show that the window passes the control's current text and revision. A window-level test has to change the document between two presses and choose texts in which an outdated copy gives a different answer.

I start with "plum, pear and plum" and find "PLUM" at 0. The text then becomes "a pear, a fig and a plum", and the caret goes to 0. A search over the old copy would select position 15, while the current text has its only match at 20. Overwriting that match with "cherry" must then lead to completion, whereas the outdated copy would still offer 20. Last, "pear" at 2 is replaced by "plum". This keeps the length, so a copy that is renewed only when the length changes would miss it. The expected selection is (2,4).

In that test I put the caret at 0 after each change instead of relying on where `setText` or `setSelText` leaves it. Find Next starts one past the selection's start, so a known caret makes the expected position follow from the text alone. I also compare the whole text after the overwrite, so a wrong replacement is not mistaken for a wrong search.

For `TextSearch` itself, the replacement of "abc" by "xyz" keeps the length at three. I add a sequence of texts that shrinks, becomes empty and grows again, with one search object and a rising revision. "THREE" is at 8 in "one two three" and absent from "one two". An empty text holds no "TWO", although the text before it had one at 4. "ONE" is then at 4 in "two one", and "TWO" searched from 1 is at 8 in "two one two". From the second step on, the previous text would give another answer than the expected one, so each of these steps exposes an outdated copy by itself.

All of this rests on documented behaviour: `revision()` is bumped on every change of the text, and `find` returns the first occurrence at or after the start, or -1. `ScriptedDialogs` already records each message in order, which is all the count needs. The checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,29 @@
     static MessageRequest completed() {
         return {QStringLiteral("The search has been completed."), QStringLiteral("Find Next"),
                 MsgIcon::Information, MsgButton::Ok, MsgButton::Ok};
+    }
+    // A search without a match: it must show one message of its own and leave the selection as it
+    // was. `why` names the press in the output of a failure.
+    void expectNotFound(const QString& entry, const char* why) {
+        expectNoMatch(notFound(), why, [&] { find(entry); });
+    }
+    void expectCompleted(const char* why) {
+        expectNoMatch(completed(), why, [this] { findNext(); });
+    }
+
+private:
+    // Comparing messages.back() alone is not enough: after an earlier press with the same message
+    // it holds even when the new press stays silent. So the messages are counted too.
+    void expectNoMatch(const MessageRequest& expected, const char* why,
+                       const std::function<void()>& search) {
+        SCOPED_TRACE(why);
+        const auto selected = selection();
+        const std::size_t before = dialogs->messages.size();
+        dialogs->answerMessage(MsgButton::Ok);
+        search();
+        EXPECT_EQ(selection(), selected);
+        ASSERT_EQ(dialogs->messages.size(), before + 1) << "exactly one new message";
+        EXPECT_EQ(dialogs->messages.back(), expected);
     }
 };
 
@@ -65,14 +88,13 @@
     }
 }
 
-// The OK answer is queued before the search so the not-found message box has a reply. The earlier
-// selection (10,4) survives untouched.
+// The earlier selection (10,4) survives untouched. The same entry asked for again is reported
+// again, in a message of its own.
 TEST_F(FindTest, NotFoundLeavesTheSelectionAndSays) {
     openEditor();
     txt()->select(10, 4);
-    dialogs->answerMessage(MsgButton::Ok);
-    find(QStringLiteral("zebra crossing"));
-    EXPECT_EQ(dialogs->messages.back(), notFound());
+    expectNotFound(QStringLiteral("zebra crossing"), "the first Find");
+    expectNotFound(QStringLiteral("zebra crossing"), "the same entry again");
     EXPECT_EQ(selection(), std::make_pair(qsizetype(10), qsizetype(4)));
 }
 
@@ -82,10 +104,7 @@
     openEditor();
     find(QStringLiteral("thank you"));
     ASSERT_EQ(selection(), std::make_pair(qsizetype(0), qsizetype(9)));
-    dialogs->answerMessage(MsgButton::Ok);
-    findNext();
-    EXPECT_EQ(dialogs->messages.back(), completed());
-    EXPECT_EQ(selection(), std::make_pair(qsizetype(0), qsizetype(9)));
+    expectCompleted("after the only occurrence");
 }
 
 // Matches may overlap, because Find Next searches from one past the current selection's start:
@@ -100,14 +119,9 @@
     EXPECT_EQ(selection(), std::make_pair(qsizetype(1), qsizetype(2)));
     findNext();
     EXPECT_EQ(selection(), std::make_pair(qsizetype(2), qsizetype(2)));
-    dialogs->answerMessage(MsgButton::Ok);
-    findNext();
-    EXPECT_EQ(dialogs->messages.back(), completed());
-    EXPECT_EQ(selection(), std::make_pair(qsizetype(2), qsizetype(2)));
-    // No wrap-around: the same message again.
-    dialogs->answerMessage(MsgButton::Ok);
-    findNext();
-    EXPECT_EQ(dialogs->messages.back(), completed());
+    expectCompleted("only one character is left from 3");
+    // No wrap-around: the same message again, and the selection still stays.
+    expectCompleted("a second press at the end");
 }
 
 // With no search text, Find Next moves the caret one place right each time: 0 to 1 to 2. In
@@ -126,10 +140,8 @@
     EXPECT_EQ(selection(), std::make_pair(qsizetype(4), qsizetype(0)));
     // openEditor's reminder is the one message so far; the stepping itself produces none.
     EXPECT_EQ(dialogs->messages.size(), 1u) << "only the reminder so far";
-    dialogs->answerMessage(MsgButton::Ok);
-    findNext();
-    EXPECT_EQ(dialogs->messages.back(), completed());
-    EXPECT_EQ(selection(), std::make_pair(qsizetype(4), qsizetype(0)));
+    expectCompleted("5 is no longer inside the text");
+    expectCompleted("a second press at the end");
 }
 
 // After Find, the caret is moved to 20, past the second "apple" at 14, so nothing follows and
@@ -139,12 +151,36 @@
     txt()->setText(QStringLiteral("apple pie and apple tart, then a pear"));
     find(QStringLiteral("apple"));
     txt()->setSelStart(20);
-    dialogs->answerMessage(MsgButton::Ok);
-    findNext();
-    EXPECT_EQ(dialogs->messages.back(), completed()) << "occurrences before it do not count";
+    expectCompleted("occurrences before it do not count");
     txt()->setSelStart(3);
     findNext();
     EXPECT_EQ(selection(), std::make_pair(qsizetype(14), qsizetype(5)));
+}
+
+// The search keeps its folded text from one press to the next, so a change of the document
+// between two presses must reach the next one.
+TEST_F(FindTest, FindNextSearchesTheDocumentAsItIsNow) {
+    openEditor();
+    txt()->setText(QStringLiteral("plum, pear and plum"));
+    find(QStringLiteral("PLUM"));
+    ASSERT_EQ(selection(), std::make_pair(qsizetype(0), qsizetype(4)));
+    // Another text: the old one has its second "plum" at 15, the new one its only "plum" at 20.
+    txt()->setText(QStringLiteral("a pear, a fig and a plum"));
+    txt()->setSelStart(0);
+    findNext();
+    ASSERT_EQ(selection(), std::make_pair(qsizetype(20), qsizetype(4)));
+    // The selected match is overwritten, so none is left.
+    txt()->setSelText(QStringLiteral("cherry"));
+    ASSERT_EQ(txt()->Text(), QStringLiteral("a pear, a fig and a cherry"));
+    txt()->setSelStart(0);
+    expectCompleted("the only match is overwritten");
+    // "pear" becomes "plum": a change that keeps the length of the text.
+    txt()->select(2, 4);
+    txt()->setSelText(QStringLiteral("plum"));
+    txt()->setSelStart(0);
+    findNext();
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(2), qsizetype(4)));
+    EXPECT_EQ(txt()->SelText(), QStringLiteral("plum"));
 }
 
 // Far into a long document of many lines, a match selects exactly the characters found.
@@ -252,4 +288,30 @@
     EXPECT_EQ(search.find(QStringLiteral("xyz"), 2, u"c", 0), -1);
 }
 
+// The text shrinks, becomes empty and grows again under one search object. From the second step
+// on, the text of the step before would give another answer than the expected one.
+TEST(TextSearch, EachRevisionIsSearchedAtItsOwnLength) {
+    struct Step {
+        const char* text;
+        const char* needle;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const Step steps[] = {
+        {"one two three", "THREE", 0, 8},
+        {"one two", "THREE", 0, -1},
+        {"", "TWO", 0, -1},
+        {"two one", "ONE", 0, 4},
+        {"two one two", "TWO", 1, 8},
+    };
+    document::TextSearch search;
+    quint64 revision = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(search.find(QString::fromUtf8(s.text), ++revision, QString::fromUtf8(s.needle),
+                              s.from),
+                  s.expected)
+            << s.text << " / " << s.needle;
+    }
+}
+
 } // namespace
